The history generated for the statistics benchmark contains races the game could not have run. Every race has the same finishing order and the same multiplier for each bet, payouts ignore who won, and the stakes can add up to more than the credit. The totals by printed odds therefore cover only two cases, far fewer than a player's history would probably give. Finishing orders and odds should vary between races, bets should pay by result and odds, and stakes should stay within the credit. Runs must still repeat the same history. Timings will not be comparable with earlier ones.

The benchmark measures how long the statistics window takes to open, so its figure is only as good as the history behind it. `Generate` promises plausible races, but it sets `places` to 0 to 6 in horse order and fills `odds` with 6 for every race. Only the seed, the stakes, their hit rates and what they pay are random, and the payment comes from a separate one-in-`kHorses` draw that looks at neither the bet nor the finishing order.

The uniform odds matter most for the measurement. The history store keeps its bet totals per kind of bet and printed odds. With a multiplier of 6 everywhere, a win label prints 7 and a pair label prints 6, so all the stakes fall into two groups. A history with varied odds spreads them over many more groups, and both the query and the table of results by odds probably do more work then. That is work the benchmark ought to include.

The payments also contradict the records. Horse 7 is last in every generated race, yet a stake of 10 on it to win is paid 60 whenever the horse draw gives 1. The pair of horses 1 and 2 comes in every time according to `places`, yet a stake of 50 on it usually gets nothing. The hit rate is a third independent number between 0 and 0.3, so the expected return has no connection with the actual payments either.

I want one source for all of this: the race itself. Shuffling `places` with the existing generator gives each race its own finishing order, and each odds slot gets its own multiplier. A stake then pays `OddsMultiplier` times itself if the bet comes in, and nothing otherwise. `BetSlots.h` already defines the slot scheme, so `HorseOfWinBetSlot`, `PairOfBetSlot` and `PairOf` can decide whether a bet comes in, and I need no second version of those rules here. `PairOf` accepts the two horses in either order, which is how a pair bet is paid.

A uniform shuffle also makes the true hit rates simple. A given horse wins one race in `kHorses`, and a given pair takes the first two places in one race in `kPairCount`. I could derive finishing chances from the ratings, or run the game's own race from `seed`, but both would bring much more of the game into a data generator for no obvious gain in the timing. The ratings therefore stay fixed at 2 to 8, and the comment should say that the finishing order does not follow from them.

For the multipliers I take 2 to 8 for a win and 4 to 30 for a pair. A pair comes in a third as often as a winner, so it should pay more. The average win multiplier is 5 against odds of one in seven, and the average pair multiplier is 17 against one in twenty-one, so both kinds return less than is staked in the long run. These ranges allow 7 printed odds for wins and 27 for pairs, or 34 groups instead of two. The ranges are my own choice, and whether they match what the game draws still has to be checked.

The credit needs attention as well. Suppose a race starts with 100 and draws stakes of 80 and 50 on different slots. Both are taken today, and if neither pays, the credit after the race is -30. Comparing each new stake with `credit - r.Staked()` skips the 50, so the race ends on 20. A stake equal to the remaining credit is still accepted. The payout must not count towards this limit, because all stakes are placed before the race is run. Skipping the draw is enough, since a duplicate slot is already handled that way. Low-credit races will hold fewer stakes as a result, which is what a real player would face too.

As an example of a payment, take 50 staked on horses 1 and 2 with a multiplier of 12. Under the present lines it is paid 300 or 0 by an unrelated draw, and its return per 10 is 60 times a random share. Under the new ones it is paid 600 exactly when those two horses hold places 0 and 1. Its hit rate is 1/21, and its return per 10 is 120/21, about 5.71.

Repeatability holds because the shuffle and the odds draws use the same `rng(7)` as everything else. The history itself is a different one, however, so new timings must not be compared with figures taken before. The benchmark program asks for 100000 races and 3 runs, and that call needs no change.

A test of the generated records should pin down four things: `places` is a permutation of 0 to 6, the stakes of a race never exceed `creditBefore`, `paid` is either 0 or the stake times its multiplier according to the finishing order, and two generations give identical races. It should also find more than one printed odds for each kind of bet.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -18,12 +19,39 @@
 
 namespace {
 
-// A history of plausible races: a few stakes each, in games of 50 races.
+// What a credit staked is paid, drawn anew for every bet of every race. A pair comes in less often
+// than a winner, so it pays more; both return less than is staked in the long run.
+constexpr int kMinWinPays = 2;
+constexpr int kMaxWinPays = 8;
+constexpr int kMinPairPays = 4;
+constexpr int kMaxPairPays = 30;
+
+// The share of races in which a bet comes in, every finishing order being equally likely.
+double HitRate(int betSlot) {
+  return 1.0 / (KindOfBetSlot(betSlot) == BetKind::Win ? kHorses : kPairCount);
+}
+
+// The horse, 1 to kHorses, that finished in `place`, 0 for the first.
+int HorseAt(const RaceRecord& race, int place) {
+  const auto at = std::find(race.places.begin(), race.places.end(), place);
+  return static_cast<int>(at - race.places.begin()) + 1;
+}
+
+// Whether the bet comes in with the race's finishing order.
+bool ComesIn(const RaceRecord& race, int betSlot) {
+  const int first = HorseAt(race, 0);
+  if (KindOfBetSlot(betSlot) == BetKind::Win) return HorseOfWinBetSlot(betSlot) == first;
+  return PairOfBetSlot(betSlot) == PairOf(first, HorseAt(race, 1));
+}
+
+// A history of plausible races: a few stakes each, within the credit and paid by the race's own
+// odds and finishing order, in games of 50 races.
 void Generate(HistoryStore& store, int races) {
   // A fixed seed gives every run the same history, so timings of different runs compare.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> slot(0, 27), stakes(0, 4), tens(1, 10), horse(1, kHorses);
-  std::uniform_real_distribution<double> share(0.0, 0.3);
+  std::uniform_int_distribution<int> slot(0, 27), stakes(0, 4), tens(1, 10);
+  std::uniform_int_distribution<int> winPays(kMinWinPays, kMaxWinPays);
+  std::uniform_int_distribution<int> pairPays(kMinPairPays, kMaxPairPays);
   std::int64_t credit = kStartCredit;
   for (int i = 0; i < races; ++i) {
     RaceRecord r;
@@ -36,15 +64,18 @@
     if (r.raceNumber == 1) credit = kStartCredit;
     r.seed = rng();
     for (int h = 0; h < kHorses; ++h) {
-      // Ratings, places and odds are the same in every race; only the stakes and their results
-      // vary.
+      // Ratings are the same in every race; the finishing order does not follow from them.
       r.ratings[static_cast<std::size_t>(h)] = 2 + h;
       r.places[static_cast<std::size_t>(h)] = h;
     }
-    r.odds.fill(6);
+    std::shuffle(r.places.begin(), r.places.end(), rng);
+    // Odds that vary give the statistics many printed odds to total, as a player's history does.
+    for (int o = 0; o < kOddsLabels; ++o)
+      r.odds[static_cast<std::size_t>(o)] =
+          KindOfOddsSlot(o) == BetKind::Win ? winPays(rng) : pairPays(rng);
     r.creditBefore = credit;
     // Zero to four draws; a slot already staked in this race is skipped, so the stakes hold
-    // distinct bet slots.
+    // distinct bet slots, and so is a stake that the credit left does not cover.
     for (int n = stakes(rng); n > 0; --n) {
       StakeRecord s;
       const int odds = slot(rng);
@@ -53,11 +84,12 @@
                       [&](auto& t) { return t.betSlot == s.betSlot; }))
         continue;
       s.stake = 10 * tens(rng);
+      if (s.stake > credit - r.Staked()) continue;
+      const int pays = OddsMultiplier(r.odds, s.betSlot);
       s.trueOddsReady = true;
-      s.hitRate = share(rng);
-      s.returnPer10 = 60.0 * s.hitRate;
-      // A stake pays six times itself when the horse draw gives 1, one draw in kHorses.
-      s.paid = horse(rng) == 1 ? s.stake * 6 : 0;
+      s.hitRate = HitRate(s.betSlot);
+      s.returnPer10 = 10.0 * pays * s.hitRate;
+      s.paid = ComesIn(r, s.betSlot) ? s.stake * pays : 0;
       r.payout += s.paid;
       r.stakes.push_back(s);
     }
